When a caller keeps a file of their own inside a component's cache directory, removing that directory leaves much of the cache behind. One foreign file in `non_module_outputs`, or in a hex pair directory, keeps that whole directory with its databases and value files. A listing that fails part way also raises, although errors of removal are meant to be ignored. Removal should take the stores' files wherever they stand and the stores' directories that are then empty, keep the caller's files and the directories holding them, and carry on past a failed listing.

The contract of `remove_directory` has two halves. If the directory holds nothing but the component's stores, it goes as a whole. Otherwise the stores' files go and whatever else a caller keeps there stays. The first half works, but the second half is only honoured at the top level of the directory.

The cause is the granularity of `belongs_to_stores`. It answers yes or no for one top-level entry, and for a directory the answer is yes only if everything below it matches. The fallback in `remove_directory` collects the top-level entries that get a yes and calls `fs::remove_all` on them. A single foreign file deep inside `non_module_outputs` turns the answer for that entire directory into no, so nothing in it is removed.

Take a directory with `cache.db`, `ab/cd/1.val`, `non_module_outputs/cache.db`, `non_module_outputs/ef/01/2.val` and `non_module_outputs/notes.txt`. Today `holds_only_stores` is false because of `notes.txt`. The fallback then removes the top `cache.db` and `ab`, and it keeps `non_module_outputs` complete, including its database and `2.val`. What should remain is `non_module_outputs/notes.txt` alone.

The same happens one level lower. With `ab/cd/1.val` next to `ab/cd/readme.md`, `holds_only_values` returns false for `ab/cd`, therefore for `ab`, and `1.val` survives together with the readme. Value files are where large results go, so this is the part of the cache that is most worth freeing.

There is a second weakness in the same loops. They construct `fs::directory_iterator(dir, ec)`, which reports a failure to open through `ec`, but a range-based `for` advances with `operator++`, and that throws `fs::filesystem_error`. A read error in the middle of a listing therefore leaves `remove_directory` as an exception, while its contract says that errors of removal are ignored. The final `return !ec` never sees that case. Removal probably also runs when a component is dropped, where an exception is particularly unwelcome.

I want one walk that records what it finds instead of predicates that stop at the first mismatch. A small struct, `StoreContents`, holds the stores' files, the stores' directories, and a flag `alone` that says whether anything else was met. The flag replaces the boolean that the predicates return today, and the two lists are exactly what the fallback needs. Both decisions then rest on the same classification and cannot drift apart.

The alternative would be to keep the predicates and add a separate recursive removal for the mixed case. That would state the layout of a store twice, once for asking and once for removing, and it would read the tree again. Another option is to delete during the walk, but then the choice between whole and partial removal would come too late, and deleting entries while an iterator is open on their directory is best avoided.

When `alone` holds, I keep the call to `rmtree` through `env["shutil"]` with the same arguments. The component module looks its names up at each use so that a caller or a test can replace them, and the ordinary case should still go through that name. Only the mixed case changes what is left on disk.

For the mixed case I remove each recorded file with `fs::remove` and then each recorded directory, also with `fs::remove`. That function does not remove a directory that still holds something, so I need no bookkeeping about which directories contain a caller's file: the attempt fails, `ec` takes the error, and the directory stays. This requires inner directories to come before outer ones, so the walk records a directory only after it has descended into it. In the first example `non_module_outputs/ef/01` goes, then `non_module_outputs/ef`, and `non_module_outputs` stays because of `notes.txt`. In the second example `1.val` goes, while `ab/cd` and `ab` stay for the readme.

The classification itself should remain what it is. A database file counts only by its four known names, a value file only as a real file with the extension `.val` two hex pairs deep, and `non_module_outputs` only at the top. A link is neither a real file nor a real directory, so the walk does not descend into it and does not record it. It clears `alone`, as it makes the predicates answer false now.

One consequence of the finer granularity deserves a thought. A real `.val` file inside two nested hex pair directories is now removed even if a foreign file lies beside it, and an empty hex pair directory goes even if its parent has to stay. I accept this, because the present code already treats both as the stores' own when nothing foreign is near them. Whether an entry belongs to the stores should not depend on its neighbours.

For the listing I add one helper that reads a directory's entries into a vector and advances with `increment(ec)`, so an error ends the loop instead of throwing. It returns false on failure but leaves the entries read so far in the vector. The walk then clears `alone`, because a directory that was not read to its end may hold something of the caller's, and a whole `rmtree` would be wrong. The files that were seen are still removed. A directory that cannot be opened at all gives no entries and also clears the flag, which matches the present `return !ec`.

The cost is modest. The predicates stop at the first foreign entry, whereas the walk always covers the stores' whole tree and keeps the paths in memory. In the mixed case that work is necessary, since every value file has to be found. In the ordinary case the predicates already visit everything before `rmtree` does. The walk does not descend into a caller's own directories unless they are named like the stores' directories, so a large foreign tree costs nothing extra.

Tests should pin down the two examples by the exact set of paths that remain. A directory with stores only should still vanish entirely, and one with a link beside the stores should keep the link and its target's content. A further case is a foreign file at the top, where the stores go completely and the file stays. The mid-listing error is hard to provoke portably, so I would probably leave it to review. The introductory comment of the source also needs a sentence on the caller's files, because it now promises more than the top level.

@@ -5,7 +5,9 @@
 // a clear or a removal; and a directory goes only with the last component of
 // the process that holds it, since a copy of a component, or another
 // component that adopted the same directory, still reads it.  Only what the
-// component's stores put there is removed.
+// component's stores put there is removed, and at every level: a file that a
+// caller keeps among the stores' own stays, with the directories that lead to
+// it, and does not keep the stores' files beside it.
 #include "tarvel/exit.hpp"  // first of all: it replaces Python's reference releases
 
 #include "notelet_diskremove.hpp"
@@ -28,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// What a walk of a component's directory finds of its stores.
+struct StoreContents {
+    std::vector<fs::path> files;  // databases and value files
+    std::vector<fs::path> dirs;   // directories, each after those inside it
+    // Whether the stores' files and directories are all there is, and every
+    // directory could be read to its end.
+    bool alone = true;
+};
+
 bool is_store_file(const std::string &name) {
     return name == "cache.db" || name == "cache.db-wal" || name == "cache.db-shm" ||
            name == "cache.db-journal";
@@ -39,6 +50,16 @@
            });
 }
 
+// Reads the entries of `dir` into `entries`; false when the directory cannot
+// be read to its end, with the entries read until then.
+bool read_entries(const fs::path &dir, std::vector<fs::directory_entry> &entries) {
+    std::error_code ec;
+    // Advanced with `increment`, which reports an error where ++ throws it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return !ec;
+}
+
 bool is_real_dir(const fs::directory_entry &entry) {
     std::error_code ec;
     return entry.symlink_status(ec).type() == fs::file_type::directory;
@@ -49,36 +70,44 @@
     return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
-// The value files of a store: <hex pair>/<hex pair>/<name>.val.
-bool holds_only_values(const fs::path &dir, int depth) {
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+// Adds to `found` the value files of a store, <hex pair>/<hex pair>/<name>.val,
+// that are in `dir`, the directory `depth` hex pairs down.
+void collect_values(const fs::path &dir, int depth, StoreContents &found) {
+    std::vector<fs::directory_entry> entries;
+    if (!read_entries(dir, entries)) found.alone = false;
+    for (const auto &entry : entries) {
         std::string name = entry.path().filename().string();
-        if (depth < 2) {
-            if (!is_real_dir(entry) || !is_hex_pair(name) || !holds_only_values(entry.path(), depth + 1))
-                return false;
-        } else if (!is_real_file(entry) || entry.path().extension() != ".val") {
-            return false;
-        }
-    }
-    return !ec;
-}
-
-bool belongs_to_stores(const fs::directory_entry &entry, bool top);
-
-bool holds_only_stores(const fs::path &dir, bool top) {
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        if (!belongs_to_stores(entry, top)) return false;
-    return !ec;
-}
-
-bool belongs_to_stores(const fs::directory_entry &entry, bool top) {
-    std::string name = entry.path().filename().string();
-    if (is_real_file(entry)) return is_store_file(name);
-    if (!is_real_dir(entry)) return false;
-    if (top && name == kOutputsDir) return holds_only_stores(entry.path(), false);
-    return is_hex_pair(name) && holds_only_values(entry.path(), 1);
+        if (depth < 2 && is_hex_pair(name) && is_real_dir(entry)) {
+            collect_values(entry.path(), depth + 1, found);
+            found.dirs.push_back(entry.path());
+        } else if (depth == 2 && entry.path().extension() == ".val" && is_real_file(entry)) {
+            found.files.push_back(entry.path());
+        } else {
+            found.alone = false;
+        }
+    }
+}
+
+// Adds to `found` the databases and the value files of the store in `dir`
+// and, at the top of a component's directory, those of the outputs' store.
+// A link is nothing of the stores', and is not followed.
+void collect_stores(const fs::path &dir, bool top, StoreContents &found) {
+    std::vector<fs::directory_entry> entries;
+    if (!read_entries(dir, entries)) found.alone = false;
+    for (const auto &entry : entries) {
+        std::string name = entry.path().filename().string();
+        if (is_store_file(name) && is_real_file(entry)) {
+            found.files.push_back(entry.path());
+        } else if (top && name == kOutputsDir && is_real_dir(entry)) {
+            collect_stores(entry.path(), false, found);
+            found.dirs.push_back(entry.path());
+        } else if (is_hex_pair(name) && is_real_dir(entry)) {
+            collect_values(entry.path(), 1, found);
+            found.dirs.push_back(entry.path());
+        } else {
+            found.alone = false;
+        }
+    }
 }
 
 bool same_directory(py::handle a, py::handle b) {
@@ -177,14 +206,17 @@
     fs::path path = fs_path(directory);
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
-    if (holds_only_stores(path, true)) {
+    StoreContents found;
+    collect_stores(path, true, found);
+    if (found.alone) {
         env["shutil"].attr(names().rmtree)("path"_a = directory, "ignore_errors"_a = true);
         return;
     }
-    std::vector<fs::path> ours;
-    for (const auto &entry : fs::directory_iterator(path, ec))
-        if (belongs_to_stores(entry, true)) ours.push_back(entry.path());
-    for (const auto &p : ours) fs::remove_all(p, ec);
+    // Something else is there, or may be: the stores' files go one by one,
+    // and then those of their directories that are empty, the inner ones
+    // first.  `fs::remove` leaves a directory that still holds something.
+    for (const auto &file : found.files) fs::remove(file, ec);
+    for (const auto &dir : found.dirs) fs::remove(dir, ec);
 }
 
 }  // namespace tarvel::notelet::disk
